When the web browser's host window receives the keyboard focus while its control exists, the focus stays on the bare host window and typing does not reach the page. The focus should go on to the page, so that users can type without clicking into it first.

HostProc handles WM_SIZE by calling Resize, but it does nothing for WM_SETFOCUS. If the form gives the host window the focus, for example through Control::SetFocus, that window probably keeps it and passes key messages to a procedure that has no use for them. The page is drawn by a child window that belongs to the control, so it hears nothing until the user clicks in it.

The OLE way to hand over the focus is DoVerb with OLEIVERB_UIACTIVATE, using the same site and client rectangle that the host already works with. Calling only SetFocus on the child window would bypass the control's own activation. The verb alone may not be enough either, because a control that is already UI-active can treat it as done and leave the focus where it is. I therefore check GetFocus after the verb, and only if it still returns the host window do I set the focus to the first child.

The guard is browser_. A host without a control keeps the focus as it does today, and receiving the focus does not create the engine. Hiding or destroying a focused child window can send the focus back to its parent, so WM_SETFOCUS may also arrive while the control is closing. That is safe as long as browser_ is released before the control is closed, and the teardown order has to be checked for this.

Suppose the host window has a loaded page and SetFocus is called on it. Under the present lines GetFocus then returns the host window; under the new ones it should return a window inside the control. Without a control, GetFocus returns the host window in both cases. A test with an engine should pin the first case with IsChild, and one without an engine should pin the second. Control::HasFocus still has to be checked: if it compares only with the host's own handle, it now answers false while the page has the focus.

@@ -387,6 +387,19 @@
     inPlace->SetObjectRects(&r, &r);
   }
 
+  // The keyboard focus goes on to the page: the host window has no use for
+  // keys. Not while the control is being made or closed (no browser_ then).
+  void PassFocus() {
+    if (!browser_) return;
+    RECT r;
+    GetClientRect(window_, &r);
+    object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(site_), 0, window_, &r);
+    // A control that is active already may leave the focus where it is.
+    if (GetFocus() != window_) return;
+    HWND page = GetWindow(window_, GW_CHILD);
+    if (page) SetFocus(page);
+  }
+
  private:
   EngineProbe Probe() {
     EngineProbe probe;
@@ -410,6 +423,10 @@
   static LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<Host*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (msg == WM_SIZE && self) self->Resize();
+    if (msg == WM_SETFOCUS && self) {
+      self->PassFocus();
+      return 0;
+    }
     if (TestQueriesAnswered() && msg == RaiseNewWindowMessage() && self && self->site_) {
       self->RaiseNewWindow();
       return 1;
